A car can only be built when the object in its physics file is called "Car_Humvee", so a model whose object has another name is refused. Let a car's INI name that object with "physicsobjectname" in [physics]. Cars without a value there must load as before.

CreateVehicle lets each car's INI choose its physics file through "physicsvrffilename", but the object it takes from that file is always kPhysicsObjectName, which is "Car_Humvee". GetObject receives that constant twice, and the error message prints it. The INI can therefore point at any file, yet the file is only usable if the model inside it was exported under that one name. Since the file is already chosen per car, the object's name belongs beside it in [physics].

I read the new key with the plain GetString of CVeskIniFile rather than with GetStringOrAdd, which is what the file name uses. GetStringOrAdd adds a missing key, and the final Save would then write the new key into the INI of every car that never needed it. GetString returns the default and leaves the file unchanged. The default is kPhysicsObjectName, so the constant keeps its meaning. A key that is present but empty also falls back to it, because an empty object name cannot usefully identify a model.

Take an INI with physicsobjectname=Buggy and a physics file that holds only an object called "Buggy". Today the lookup asks for "Car_Humvee", logs that the file holds no object "Car_Humvee" and returns nullptr. With the key honoured, the lookup asks for "Buggy" and the vehicle goes on to be built. An INI without the key, or with physicsobjectname= and no value, still asks for "Car_Humvee". If the key names an object that the file lacks, CreateVehicle still returns nullptr, and the message has to name the object that was actually requested, otherwise it would mislead whoever is correcting the INI.

Tests should pin down a custom name that loads, the missing and empty key giving the default, and a wrong name giving null. It is also worth asserting that the INI does not gain the key. The alternative physics files that LoadPhysicsSkins reads have their own object name constant in CVehicle, so this key covers the main physics file alone. The vehicle object's own name is probably derived from the loaded node, so it would follow the custom name, and I would check that nothing depends on the old prefix.

@@ -101,6 +101,13 @@
     // A missing key is added with an empty value, which the final Save writes back.
     const VeskString kPhysicsFile = pkPhysics->GetStringOrAdd("physicsvrffilename", "");
 
+    // The object of the physics file that is the car: kPhysicsObjectName unless the INI names
+    // another one. The key is optional, so it is read without being added to files that lack it,
+    // and an empty value counts as missing.
+    VeskString kObjectName("");
+    spIni->GetString(kObjectName, "physics", "physicsobjectname", kPhysicsObjectName);
+    if (kObjectName.IsEmpty()) kObjectName = VeskString(kPhysicsObjectName);
+
     // Cleared first, so a missing detail section or an empty name leaves no graphics INI from an
     // earlier use of the same arguments.
     kArgs.m_spGraphicsIni = nullptr;
@@ -129,11 +136,11 @@
         const VehicleTextureQualityScope kQuality(kPhysicsTextureQuality);
         const VeskString kPath = CVeskSgApplication::DataPath("vehicle", kPhysicsFile.GetText());
         SgPointer<SgNode> spNode;
-        if (!GetGeometryCache()->GetObject(kPath.GetText(), nullptr, kPhysicsObjectName, spNode, kPhysicsObjectName,
-                                           false)) {
+        if (!GetGeometryCache()->GetObject(kPath.GetText(), nullptr, kObjectName.GetText(), spNode,
+                                           kObjectName.GetText(), false)) {
             VeskErrorLog(VeskString::Format("CVehicleType: %s (physics file of %s) holds no object \"%s\"; "
                                             "the vehicle is not created",
-                                            kPath.GetText(), spIni->GetPath().GetText(), kPhysicsObjectName)
+                                            kPath.GetText(), spIni->GetPath().GetText(), kObjectName.GetText())
                              .GetText());
             // On this path the INI is not saved, so keys added above are not written back.
             return nullptr;
